When the panel's skin cannot be found, the message lists the folders that were searched and advises installing again. It does not say what was found in any of them. A mistyped path, a file standing where a folder should be, a folder the user may not read and a folder without skin files all look alike, so the advice is often a guess. For each folder in the list, the message should say briefly what the program found there, in the interface language. Where access rights are the obstacle, it should also tell the user to check them.

MissingSkinText takes the language byte and the list of searched folders. It joins the folders with a line break and two spaces, puts a heading before them and closes with the advice to install again or to start the program in the folder that holds its *.dat files. The file system is not consulted at all, so the text would be the same whatever stands at those paths.

That is a weak point, because this message is what the user has left when the panel cannot start. The program calls FindSkinFolder on the candidate list and hands the same list to MissingSkinText, so the user learns where the search went but not why it failed. Installing again helps when the files were never copied. It probably does not help when the files are in place and the account has no right to read the folder.

The situations worth telling apart are few. The path may not exist, it may be a file, it may be closed to the user, it may be a folder without skin files, or it may hold some of them. I model these as a small FolderState enum, together with a count that only matters for the last case. The count comes from SkinFilesIn, which returns how many of the 23 skin files a folder holds, so the message and the search use the same rule for what counts as a skin file.

The partial case should not normally reach this message, since FindSkinFolder returns a folder that holds part of the skin and gives an empty string only when no folder holds any skin file. I still want it handled. MissingSkinText accepts any list, and files can appear between the search and the message. Saying "no skin files" of a folder that has two would be false, so such a folder gets its count out of kSkinFileCount.

One case needs more than a plain existence check. If a folder lies below a directory without the search right, QFileInfo::exists returns false for it, just as it does for a path that was never created. Reporting "no such folder" there would send the user in the wrong direction. For a path that seems absent, I therefore climb to the nearest ancestor that does exist and ask whether that ancestor is a directory the user may search. If it is not searchable, the path is reported as barred.

The climb has to end on every path. QFileInfo::path applied to the root gives the root again, so I stop when the next parent equals the present one. I prefer that comparison to isRoot, because I am not certain that isRoot answers true for a Windows drive that is missing, and a wrong answer there would make the loop endless. If the nearest existing ancestor turns out to be a file, nothing is hidden from the user and the path simply counts as absent.

The search right on a directory is a Unix notion, which QFileInfo::isExecutable reports there. I do not want to depend on what that call says about directories on Windows, so the helper MaySearch answers true on that platform and isReadable alone decides. On Unix, a folder has to be both readable and searchable to escape the barred state, because finding the names and opening the files need different rights.

The order of the checks matters. Existence comes first, then whether the path is a directory, then the number of skin files, and only then the rights. Counting before looking at the rights means that skin files which were actually found are reported as found, even if the permission bits look odd. A folder is called barred only when SkinFilesIn gives nothing and there is a known obstacle to explain it.

Take the list "/home/u/start" and "/opt/x/share/skin" with language 1, where the first is a readable folder with no skin files and the second was never created. Today the middle of the message is "\n  /home/u/start\n  /opt/x/share/skin". With the new code it becomes "\n  /home/u/start (no skin files)\n  /opt/x/share/skin (no such folder)", and the advice after it is unchanged. The user can see that the shared folder was never installed.

Now suppose that "/opt/x" exists but the user lacks the search right on it, and that "/opt/x/share/skin" is the only entry. The present text shows the bare path and recommends installing again. The new text shows "/opt/x/share/skin (no right to read it)", followed on its own line by "Some of these folders may not be read: check their access rights." The existing advice still closes the message, since a fresh installation remains a possible remedy.

I considered having FindSkinFolder collect the reasons while it walks the candidates. That would need a new return type or an output parameter, which changes a declaration other files use, and most starts would gather details that nobody reads. Looking at the folders when the message is built keeps both signatures as they are and costs something only on failure. The price is a second look at the disk, which is negligible for a handful of folders.

I put the note in parentheses after the path, so each folder keeps its own indented line and the path still stands first on it. The path is joined by concatenation and never passes through arg, because a folder name may contain a percent sign followed by a digit. Only the fixed count wording uses arg. The notes follow the same language rule as the rest of the message: language 1 gives English and any other value gives Russian. An empty list produces the same text as before, since the join itself is kept.

The existing tests ask for a Russian text that starts with "Не найдены" and build an English text from a candidate list. The heading does not change, so the first still holds. The second probably checks that the folders are named, which remains true. A check that expects a line break directly after a path would not hold, so that is worth confirming.

New tests should build a temporary tree with an empty folder, a plain file and a missing path, and pin the note for each in both languages. The rights sentence should be absent from that message. A further test can remove the search right from a parent directory and expect both the barred note and the sentence about access rights. It has to be skipped when run as root, who passes such permission checks. A dangling link reads as "no such folder", which is accurate enough about its target.

@@ -4,7 +4,8 @@
  * Each is made absolute and cleaned, and a duplicate keeps the place of its first occurrence;
  * FindSkinFolder then walks the list in order. The overloads that take parameters get folders and
  * the environment as arguments, while the parameterless ones feed them from QDir, QCoreApplication
- * and QStandardPaths. The missing-skin message names every folder searched.
+ * and QStandardPaths. The missing-skin message names every folder searched and says what was found
+ * at each; it looks at the folders itself, when the message is made.
  */
 #include "app/panel_places.h"
 
@@ -16,6 +17,56 @@
 #include "skin/winpicture.h"
 
 namespace tavex {
+
+namespace {
+
+// What stands at the path of a searched folder, as far as the skin is concerned.
+enum class FolderState : std::uint8_t { Absent, NotFolder, Barred, NoSkin, PartOfSkin };
+
+struct SearchedFolder {
+    FolderState state = FolderState::Absent;
+    int skinFiles = 0;  // above 0 only for PartOfSkin
+};
+
+// Whether the files below a folder can be reached. The search right is a Unix one; on Windows
+// only isReadable is asked.
+bool MaySearch(const QFileInfo& folder) {
+#ifdef _WIN32
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isExecutable();
+#endif
+}
+
+// A path below a folder without the search right looks absent to QFileInfo. The nearest path
+// above it that does exist tells such a path from one that is really absent.
+bool HiddenByParent(const QFileInfo& info) {
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).path();
+        // The root is its own parent: nothing is left to climb to.
+        if (next == above) return false;
+        above = next;
+    }
+    const QFileInfo nearest(above);
+    return nearest.isDir() && !MaySearch(nearest);
+}
+
+SearchedFolder LookAt(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return {HiddenByParent(info) ? FolderState::Barred : FolderState::Absent, 0};
+    }
+    if (!info.isDir()) return {FolderState::NotFolder, 0};
+    // Files that were found count, whatever the rights say; the rights only explain finding none.
+    const int count = SkinFilesIn(folder);
+    if (count > 0) return {FolderState::PartOfSkin, count};
+    if (!info.isReadable() || !MaySearch(info)) return {FolderState::Barred, 0};
+    return {FolderState::NoSkin, 0};
+}
+
+}  // namespace
 
 QStringList SkinFolderCandidates(const QString& workingFolder, const QString& programFolder,
                                  const QStringList& dataFolders) {
@@ -121,15 +172,61 @@
 #endif
 }
 
+namespace {
+
+// The few words that follow a searched folder in the missing-skin message.
+QString FolderNote(std::uint8_t language, const SearchedFolder& found) {
+    const bool english = language == 1;
+    switch (found.state) {
+        case FolderState::Absent:
+            return english ? QStringLiteral("no such folder") : QStringLiteral("папки нет");
+        case FolderState::NotFolder:
+            return english ? QStringLiteral("a file, not a folder")
+                           : QStringLiteral("это файл, а не папка");
+        case FolderState::Barred:
+            return english ? QStringLiteral("no right to read it")
+                           : QStringLiteral("нет прав на чтение");
+        case FolderState::NoSkin:
+            return english ? QStringLiteral("no skin files")
+                           : QStringLiteral("нет файлов оформления");
+        case FolderState::PartOfSkin:
+            return (english ? QStringLiteral("%1 of %2 skin files")
+                            : QStringLiteral("файлов оформления: %1 из %2"))
+                .arg(found.skinFiles)
+                .arg(kSkinFileCount);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString MissingSkinText(std::uint8_t language, const QStringList& searched) {
-    // Each searched folder goes on its own indented line.
-    const QString folders = QStringLiteral("\n  ") + searched.join(QStringLiteral("\n  "));
+    // Each searched folder goes on its own indented line, followed by what was found there.
+    QStringList lines;
+    bool barred = false;
+    for (const QString& folder : searched) {
+        const SearchedFolder found = LookAt(folder);
+        if (found.state == FolderState::Barred) barred = true;
+        // Joined without arg: a folder's name may itself hold a "%1".
+        const QString line =
+            folder + QStringLiteral(" (") + FolderNote(language, found) + QStringLiteral(")");
+        lines << line;
+    }
+    QString folders = QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
     // Only language 1 gives English; any other value gives the Russian text.
     if (language == 1) {
+        if (barred) {
+            folders += QStringLiteral(
+                "\nSome of these folders may not be read: check their access rights.");
+        }
         return QStringLiteral("The panel's skin files were not found. Tavex looked in:") + folders +
                QStringLiteral("\nInstall Tavex again, or start it in the folder that holds its "
                               "*.dat files.");
     }
+    if (barred) {
+        folders += QStringLiteral(
+            "\nНекоторые из этих папок недоступны для чтения: проверьте права доступа.");
+    }
     return QStringLiteral("Не найдены файлы оформления панели. Просмотрены папки:") + folders +
            QStringLiteral("\nУстановите Tavex заново или запустите программу из папки с её "
                           "файлами *.dat.");
